The code that fills the window from an exam is hard to follow. `ShowExam` mixes the rooms, the pending classes, the roster status line and the room-count lock in one body, and the lock sits far from the room count that decides it. Its name also hardly differs from `ShowWholeExam`, which empties several controls first. Please restructure this so that each part of the display can be read on its own and the two levels of showing an exam are easy to tell apart. The window must end up showing exactly what it shows today, at start-up and afterwards.

`ShowExam` does four jobs in one body. It reads `exam.RoomCount()` into `rooms`, writes that number into 组合框1 and the room names into 列表框1, refreshes the pending classes, and sets or clears 标签16 depending on `HasDatabase()`. Only then does it return to `rooms` to choose between `LockRoomCount` and `UnlockRoomCount`. The value and the rule that depends on it are separated by two unrelated parts, so the comment above the function has to list everything and explain the lock as well.

The second problem is naming. `RunStartup` calls `ShowExam`, while `ShowWholeExam` empties 列表框3, four edit fields, 标签14 and `countedClass` and then calls `ShowExam` too. The names do not tell a reader that the only difference is this emptying. Someone adding a control could easily put it at the wrong level.

I will give the rooms their own function, `ShowRooms`, which takes the count and does everything that follows from it: the text, the list and the lock. The roster line becomes `ShowRosterStatus`, which clears 标签16 without a database and otherwise hands the student count to `ShowRosterCount`. The composing function becomes `ShowStoredExam`, because it shows what the exam itself holds. The emptying becomes `ClearSelectedDetails`, so `ShowWholeExam` reads as those two steps in their present order. `ShowWholeExam` keeps its name and signature, since the automatic allocation dialog and the roster dialog both call it.

A shorter route would be to drop the inner function and let `RunStartup` call `ShowWholeExam`. At start-up most of those controls are probably empty already, but `ShowWholeExam` also clears 标签14, and whether the form gives that label an initial text would have to be checked first. The start-up path deliberately skips the emptying today, and a refactoring is no place to change that, so I keep the two levels and only make the difference explicit.

I also considered fetching the exam once in the entry points and passing it down everywhere. `CurrentExam()` opens the exam anew when the name has changed, and `RunStartup` brings the exam in line, which can show a message, before it shows anything. A reference held across that step would rely on the exam object staying the same. I therefore fetch it inside `ShowStoredExam`, as `ShowExam` does now, and pass it only to `ShowRosterStatus`, which shows no message box.

One internal order does change: the lock is now set right after the room list instead of after the roster line. The lock concerns 组合框1 and 选择框1, while the steps it moves ahead of fill the pending-class list and 标签16, so neither side reads what the other writes. The final state is the same, and no message box opens between these steps.

Take an exam with 12 rooms and a database of 480 students. Today 组合框1 gets 12, 列表框1 gets twelve names, `ShowRosterCount` receives 480 and the count is locked; with the new functions `ShowRooms` receives 12 and locks, and `ShowRosterCount` still receives 480. For an exam with no rooms and no database, 组合框1 gets 0, the room list is empty, 标签16 is cleared and the count is unlocked, in both versions. A database without students still goes through `ShowRosterCount` with 0 rather than through the clearing branch, and I state that distinction in a comment because it is easy to lose.

Nothing outside these functions has to change, as the new ones are internal to this source file. Tests should pin the window state after start-up and after a switch for three exams: one with rooms and a roster, one with a database but no students, and one with neither. A further check should fill the edit fields and `countedClass`, call `ShowWholeExam` and expect them empty, which guards the difference between the two levels.

@@ -19,24 +19,42 @@
 namespace quarnel {
 namespace {
 
-// The room count, the rooms, the pending classes, the roster status line and the lock of the
-// exam; the count stays locked only when there are rooms.
-void ShowExam(MainWindow& window) {
-    Exam& exam = window.CurrentExam();
-    const std::int64_t rooms = exam.RoomCount();
+// The room count, the rooms and the lock of the count, which is locked only when there are rooms.
+void ShowRooms(MainWindow& window, std::int64_t rooms) {
     window.组合框1->setEditText(QString::number(rooms));
     ShowItems(window.列表框1, Exam::RoomNames(rooms));
-    RefreshPendingClasses(window);
+    if (rooms > 0) {
+        LockRoomCount(window);
+    } else {
+        UnlockRoomCount(window);
+    }
+}
+
+// The roster status line: empty without a database; a database without students has its own text.
+void ShowRosterStatus(MainWindow& window, const Exam& exam) {
     if (exam.HasDatabase()) {
         ShowRosterCount(window, exam.StudentCount());
     } else {
         window.标签16->clear();
     }
-    if (rooms > 0) {
-        LockRoomCount(window);
-    } else {
-        UnlockRoomCount(window);
+}
+
+// What the exam itself holds; the details of a selected room or class stay as they are.
+void ShowStoredExam(MainWindow& window) {
+    const Exam& exam = window.CurrentExam();
+    ShowRooms(window, exam.RoomCount());
+    RefreshPendingClasses(window);
+    ShowRosterStatus(window, exam);
+}
+
+// No room or class is selected any more: what the window holds for one is emptied.
+void ClearSelectedDetails(MainWindow& window) {
+    window.列表框3->clear();
+    for (QLineEdit* field : {window.编辑框2, window.编辑框3, window.编辑框4, window.编辑框5}) {
+        field->clear();
     }
+    window.标签14->clear();
+    window.countedClass.clear();
 }
 
 // The window holds the program folder's lock: the exam it shows is brought in line with its
@@ -54,7 +72,7 @@
     window.编辑框1->setText(Qs(Exam::LastExamName(window.programFolder)));
     for (int i = 1; i <= kRoomCountChoices; ++i) window.组合框1->addItem(QString::number(i));
     BringShownExamInLine(window);
-    ShowExam(window);
+    ShowStoredExam(window);
     RefreshExamNames(window);
 }
 
@@ -67,13 +85,8 @@
 }
 
 void ShowWholeExam(MainWindow& window) {
-    window.列表框3->clear();
-    for (QLineEdit* field : {window.编辑框2, window.编辑框3, window.编辑框4, window.编辑框5}) {
-        field->clear();
-    }
-    window.标签14->clear();
-    window.countedClass.clear();
-    ShowExam(window);
+    ClearSelectedDetails(window);
+    ShowStoredExam(window);
 }
 
 void RefreshPendingClasses(MainWindow& window) {
